Weekly timesheet sums that pass the 64-bit limits depend on the order of the entries: once a sum is held at the limit, a later negative duration pulls it below the true total. The week, day and project sums should come out the same in any order.

Every running sum in summarize goes through saturatingAdd, so it is held at the 64-bit limit after each entry, not once at the end. As long as all terms have the same sign, that makes no difference. However, negative durations are summed as they are, and a sum that has been cut to the limit has already lost the excess. The next negative term is then subtracted from the limit and not from the real total.

Take three entries of one project on one day, with durations 9223372036854775807, 1 and -1. Today the sum reaches the maximum, stays there when 1 is added, and ends at 9223372036854775806 after -1. The order -1, 1, 9223372036854775807 gives 9223372036854775807, which is the true sum. With exact accumulation, both orders give 9223372036854775807. An ordinary week such as 3600 and -600 gives 3000 before and after.

I let the sums accumulate in __int128 and clamp them only when they are read as qint64. saturatingMultiplyDivideRounded probably relies on that type already, and no realistic number of 64-bit terms can overflow it. Sorting the entries by sign first would not help, because adding all the positive terms first is exactly what reaches the limit too early. A small struct with operator+= and a conversion to qint64 keeps the clamping in one place, and the code that fills the summary can probably go on reading the fields as numbers. The ProjectSums fields need explicit {} initialisers, since ProjectSums is also built with only projectID named, and missing initialisers are an error in this build.

The week total needs a local accumulator, because summary.totalSeconds is a plain qint64. It is assigned once, after the loop. billableAmount still returns a qint64, so a single entry's amount is rounded and held at the limits before it is added, as now. A test should pass the three durations above in both orders and compare the week, day and project sums, and also check that a true total beyond either limit still stops at that limit.

@@ -63,12 +63,25 @@
     return saturatingMultiplyDivideRounded(entry.durationSeconds, entry.hourlyRateCents, 3600);
 }
 
+// A sum that is exact while terms are added and held at the 64-bit limits only
+// when read, so that the order of the terms does not change the result.
+struct ExactSum {
+    __int128 value = 0;
+
+    void operator+=(qint64 term) { value += term; }
+    operator qint64() const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        return static_cast<qint64>(std::clamp<__int128>(value, Limits::min(), Limits::max()));
+    }
+};
+
 struct ProjectSums {
     std::optional<QString> projectID;
-    qint64 durationSeconds = 0;
-    qint64 billableSeconds = 0;
-    qint64 billableAmountCents = 0;
-    std::array<qint64, daysPerWeek> daySeconds{};
+    ExactSum durationSeconds{};
+    ExactSum billableSeconds{};
+    ExactSum billableAmountCents{};
+    std::array<ExactSum, daysPerWeek> daySeconds{};
 };
 
 } // namespace
@@ -100,7 +113,8 @@
     summary.weekStart = days[0];
     summary.weekEnd = days[daysPerWeek];
 
-    std::array<qint64, daysPerWeek> dayTotals{};
+    ExactSum weekTotal;
+    std::array<ExactSum, daysPerWeek> dayTotals{};
     QList<ProjectSums> groups;
     QHash<QString, qsizetype> groupOfProject;
     qsizetype groupWithoutProject = -1;
@@ -134,15 +148,16 @@
 
         ProjectSums &group = groups[groupIndex];
         const qint64 seconds = entry.durationSeconds;
-        group.durationSeconds = saturatingAdd(group.durationSeconds, seconds);
-        group.daySeconds[day] = saturatingAdd(group.daySeconds[day], seconds);
+        group.durationSeconds += seconds;
+        group.daySeconds[day] += seconds;
         if (entry.billable) {
-            group.billableSeconds = saturatingAdd(group.billableSeconds, seconds);
-            group.billableAmountCents = saturatingAdd(group.billableAmountCents, billableAmount(entry));
+            group.billableSeconds += seconds;
+            group.billableAmountCents += billableAmount(entry);
         }
-        dayTotals[day] = saturatingAdd(dayTotals[day], seconds);
-        summary.totalSeconds = saturatingAdd(summary.totalSeconds, seconds);
-    }
+        dayTotals[day] += seconds;
+        weekTotal += seconds;
+    }
+    summary.totalSeconds = weekTotal;
 
     // A day that coincides with the next one (a left-out day) holds that
     // day's entries too, as both are the same local day.
